The GTK test of the advanced settings window compares the frames it sends with the presenter's only for one-line firmware. Nothing does the same for two-line firmware, where the second line's font is in use and label options also go out for pre-pack labels. A window that lost that font on the way to the scale would go unnoticed.

Please add a window test that fills the dialog on two-line firmware, confirms it, and compares the frames sent with the presenter's for the same values. It should also check the clock and the second-line font that the scale ends up holding. The existing one-line checks must stay as they are.

The existing comparison rests on `PresenterFrames`, which builds a `forms::TfmAdvSettings` without any window, gives it the values the GTK script typed, runs `btnOKClick` against its own simulator and returns the received frames. The test then expects the window's frames to equal those. This is a strong check, because a widget that is read wrongly shows up as a different byte. However, the function sets `dialog.FirmwareType = 0` and always calls `test_support::ChangeEveryField`, so it can only ever answer for one-line firmware.

That leaves the other firmware type weakly covered. `ChangeEveryField` switches `cbFirmWare` to 0 and then checks that `edPLU2` and `lbPLU2` are insensitive. A font is typed into `edPLU2` later, but it belongs to a layout that disables the field. The protocol headers say that two-line firmware gets a second label-options frame, derived from the first with its kind byte changed to 5. Neither the second font nor that extra frame is compared from the window's side.

The smallest useful step is to let `PresenterFrames` take the firmware type and a function that fills the dialog. The alternative is a second copy of it for two-line firmware, but then the simulator setup, the address, the port and the order of reading frames before `Stop` would all exist twice. With the two parameters, the one-line test passes 0 and a lambda around `test_support::ChangeEveryField`, so its expected frames are built from the same calls as today.

The new values need two forms, one typed through the widgets and one written into the presenter's state. I keep them next to each other as `ChangeForTwoLines` and `FillForTwoLines`, so that someone who changes one sees the other. I don't put the second into the shared support header, because that header describes the one-line set and this test is the only user of the two-line values.

The script first chooses one-line firmware and then two-line firmware again. The dialog already opens on two-line firmware, so simply starting there would prove nothing about the switch. After the round trip both `edPLU2` and its label `lbPLU2` must be sensitive. This is the counterpart of the existing check that they go insensitive, and it catches a view that disables the field but never enables it again.

I pick values that differ from the one-line set wherever that costs nothing. The paper is item 2, "2 Этикетка + отчет", where the one-line script takes item 0, and `cbBarcodeOnStub` is ticked. The fonts are 20, 19 and 20 for `edPLU1`, `edPLU2` and `edDopText`. Twenty is the top of the allowed range, so the upper limit is accepted here, and 19 differs from its neighbours, so a view that sent the first line's font twice would be caught.

For the clock I use 31 December 2024 at 23:59:59. GTK counts months from 0, so the script passes 11 and expects `edDate` to read "31.12.2024". December also avoids a trap: the month is selected before the day, and a shorter month could briefly be combined with today's day number, for example the 31st. December has 31 days, so every intermediate date is valid whatever day the test runs on.

The date lists need some care too. The best-before and sell-by lists have five items each, so indices 4 and 0 are the two ends. The package list depends on the firmware, and the one-line script counts four items there. I choose index 0 for it, which does not depend on how long the two-line list is. According to the frame header, two-line firmware sends one flag for any choice, so index 0 is enough to make the package date count as chosen.

One operator goes through the existing `EditOperator` helper in row 0, with the name "Кузнецова", and the presenter's array gets the same name followed by four empty ones. This brings that helper's own checks along and keeps the operator frames from being trivially empty. I don't edit further rows, because the one-line test already does that and the firmware type should make no difference to that window.

Confirming the dialog is the part most worth sharing. The one-line test posts the OK click, waits for either an error box or the dialog's closing, and on a box records the text, dismisses it and clicks `btnCancel` so that the blocked `CallBool` can return. The new test needs exactly this. With a bare click followed by a wait for closing, a refused value would leave the modal dialog open and the test thread stuck in it. I therefore move the sequence into `ConfirmDialog`, with the same order, the same `kLoopLeftMs` bound and the same messages, and call it from both tests.

Comparing frames has one limit: the window is built on the presenter's rules, so a mistake in those rules would appear on both sides. For that reason the new test also looks at the simulator's decoded state. The clock must be 31, 12, 24, 23, 59, 59, with the year kept modulo 100 as the scale model describes it. The label options must exist for kind 2 and for kind 5, each marked `TwoLine` and each with second-line font 19.

As an example, take a window that read `edPLU1` for both fonts. Under the present one-line comparison this might well go unnoticed, depending on what is sent while the field is disabled. In the new test the presenter's state has "20" and "19", so the label-options frames would carry 20 in place of 19. The frame comparison fails, and the check on `FontPLU2` names the kind that is wrong. With the correct window both hold 19.

A second example is the firmware type itself. Today `PresenterFrames(templates)` always builds one-line frames, and using it for a driver opened with type 1 would compare frames with different firmware marks: the header gives 0x02 for type 0 and 0x01 otherwise. With the type as an argument, `PresenterFrames(1, FillForTwoLines)` produces frames with the mark that the window's driver uses, so any remaining difference is a real one.

One comment would otherwise become stale: in the one-line script it says that `PresenterFrames` sets `FirmwareType` 0 to match. From now on the test supplies that 0, so the comment should say so. The one-line test keeps its frame comparison and the byte check of the chosen label. Only the source of the expected frames and the place of the confirmation steps differ, and the window itself is not touched.

@@ -166,11 +166,36 @@
     });
 }
 
+// OK with every field acceptable: the dialog closes and no error box comes.
+void ConfirmDialog(TGtkProbe& p, GtkWidget* w) {
+    // Posted because OK may open an error box, which is waited for below.
+    PostToMain([=] { gtk_button_clicked(GTK_BUTTON(Find(w, "btnOK"))); });
+    GtkWidget* box = nullptr;
+    // Waits for whichever comes first: an error box or the dialog's closing.
+    WaitFor([&] {
+        bool open = true;
+        // Both values are read in one main-loop call. If that call does not run within
+        // kLoopLeftMs, the wait ends at once.
+        if (!OnMain([&] { box = FindWindow("Ошибка"), open = FindWindow(kCaption) != nullptr; }, kLoopLeftMs))
+            return true;
+        return box || !open;
+    });
+    if (!box) return;
+    // An error box here is a failure. Its text is recorded, the box is dismissed, and Отмена
+    // then closes the dialog so that CallBool can return.
+    OnMain([&] {
+        p.Check(false, "OK answered: " + MessageText(box));
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    });
+    p.Shot(w, "settings-unexpected-error");
+    PostToMain([=] { gtk_button_clicked(GTK_BUTTON(Find(w, "btnCancel"))); });
+}
+
 // Every field of the dialog changed, on one-line firmware.
 void ChangeEveryField(TGtkProbe& p, GtkWidget* w, const std::filesystem::path& templates) {
     OnMain([&] {
         // Index 0 is "1 строка наименования товара". The checks that follow depend on this
-        // one-line choice, and PresenterFrames sets FirmwareType 0 to match.
+        // one-line choice, and the test gives PresenterFrames firmware type 0 to match.
         Choose(Find(w, "cbFirmWare"), 0);
         p.Check(!Sensitive(Find(w, "edPLU2")) && !Sensitive(Find(w, "lbPLU2")), "second line font off for one-line firmware");
         p.Equal(ComboItems(Find(w, "cbPackageDate")).size(), std::size_t{4}, "one-line package dates");
@@ -242,8 +267,54 @@
     p.Shot(w, "settings-filled");
 }
 
-// The frames the presenter sends for the values ChangeEveryField typed, from a simulator of their own.
-std::vector<std::string> PresenterFrames(const std::filesystem::path& templates) {
+// Values for two-line firmware, the second line's font among them. FillForTwoLines holds the same.
+void ChangeForTwoLines(TGtkProbe& p, GtkWidget* w) {
+    OnMain([&] {
+        // One-line firmware and back, so the second line's font has to be enabled again.
+        Choose(Find(w, "cbFirmWare"), 0);
+        Choose(Find(w, "cbFirmWare"), 1);
+        p.Check(Sensitive(Find(w, "edPLU2")) && Sensitive(Find(w, "lbPLU2")), "second line font on for two-line firmware");
+        Choose(Find(w, "cbPrinterMedia"), 2);
+        SetActive(Find(w, "cbBarcodeOnStub"), true);
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(Find(w, "edMagazName"))), "Овощи и фрукты", -1);
+        // Month 11 is December. It has 31 days, so it is valid with whatever day is selected now.
+        gtk_calendar_select_month(GTK_CALENDAR(Find(w, "calDate")), 11, 2024);
+        gtk_calendar_select_day(GTK_CALENDAR(Find(w, "calDate")), 31);
+        p.Equal(EntryText(Find(w, "edDate")), std::string("31.12.2024"), "the last day of the year shown");
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(Find(w, "edTimeHour")), 23);
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(Find(w, "edTimeMinute")), 59);
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(Find(w, "edTimeSecond")), 59);
+        Choose(Find(w, "cbPackageDate"), 0);
+        Choose(Find(w, "cbBestBeforeDate"), 4);
+        Choose(Find(w, "cbSellByDate"), 0);
+        // 20 is the largest font allowed; the second line has a number of its own.
+        Type(Find(w, "edPLU1"), "20");
+        Type(Find(w, "edPLU2"), "19");
+        Type(Find(w, "edDopText"), "20");
+    });
+    EditOperator(p, w, 0, "Кузнецова", true);
+    p.Shot(w, "settings-two-lines");
+}
+
+// The values of ChangeForTwoLines in the presenter's state.
+void FillForTwoLines(forms::TfmAdvSettings& dialog) {
+    forms::TAdvSettingsState& state = dialog.State();
+    dialog.cbFirmWareChange(1);
+    state.PrinterMedia.ItemIndex = 2;
+    state.BarcodeOnStub = true;
+    state.MagazName = u"Овощи и фрукты";
+    state.Date = cf::EncodeDateTime({2024, 12, 31, 0, 0, 0, 0});
+    state.Time = cf::EncodeDateTime({1899, 12, 30, 23, 59, 59, 0});
+    state.Operators = {u"Кузнецова", u"", u"", u"", u""};
+    state.PackageDate.ItemIndex = 0;
+    state.BestBeforeDate.ItemIndex = 4;
+    state.SellByDate.ItemIndex = 0;
+    state.PLU1 = state.DopText = u"20";
+    state.PLU2 = u"19";
+}
+
+// The frames the presenter sends for the values FILL gives it, from a simulator of their own.
+std::vector<std::string> PresenterFrames(int firmwareType, const std::function<void(forms::TfmAdvSettings&)>& fill) {
     // The journal is kept so that ReceivedFrames can read back every frame this simulator
     // received.
     tiger_sim::TSimOptions options;
@@ -255,9 +326,9 @@
     dialog.IPAddress = u"127.0.0.1";
     // Start gives the port the presenter is pointed at.
     dialog.IPPort = sim.Start();
-    // Matches the one-line firmware chosen in the GTK window.
-    dialog.FirmwareType = 0;
-    test_support::ChangeEveryField(dialog, templates);
+    // The type the driver under test was opened with.
+    dialog.FirmwareType = firmwareType;
+    fill(dialog);
     // Runs the presenter's OK path, whose frames go to this simulator.
     dialog.btnOKClick();
     // The frames are read before the simulator is stopped.
@@ -309,28 +380,7 @@
         });
         CheckPages(p, w);
         ChangeEveryField(p, w, templates);
-        // Posted because OK may open an error box, which is waited for below.
-        PostToMain([=] { gtk_button_clicked(GTK_BUTTON(Find(w, "btnOK"))); });
-        GtkWidget* box = nullptr;
-        // Waits for whichever comes first: an error box or the dialog's closing.
-        WaitFor([&] {
-            bool open = true;
-            // Both values are read in one main-loop call. If that call does not run within
-            // kLoopLeftMs, the wait ends at once.
-            if (!OnMain([&] { box = FindWindow("Ошибка"), open = FindWindow(kCaption) != nullptr; }, kLoopLeftMs))
-                return true;
-            return box || !open;
-        });
-        // An error box here is a failure. Its text is recorded, the box is dismissed, and Отмена
-        // then closes the dialog so that CallBool can return.
-        if (box) {
-            OnMain([&] {
-                p.Check(false, "OK answered: " + MessageText(box));
-                gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-            });
-            p.Shot(w, "settings-unexpected-error");
-            PostToMain([=] { gtk_button_clicked(GTK_BUTTON(Find(w, "btnCancel"))); });
-        }
+        ConfirmDialog(p, w);
     });
     // True here, as in the cancel test, once the dialog has closed.
     EXPECT_TRUE(CallBool(u"DoAdditionalAction", {Text(u"ShowAdvSettings")}));
@@ -338,11 +388,39 @@
     EXPECT_TRUE(failures.empty()) << Joined(failures);
     const std::vector<std::string> frames = ReceivedFrames();
     // The window's frames must equal, in order, those of the presenter given the same values.
-    EXPECT_EQ(frames, PresenterFrames(templates)) << "the window sends what its rules send for the values shown";
+    const auto fill = [&](forms::TfmAdvSettings& dialog) { test_support::ChangeEveryField(dialog, templates); };
+    EXPECT_EQ(frames, PresenterFrames(0, fill)) << "the window sends what its rules send for the values shown";
     // Frame 2 must be the label from the chosen template, equal to the reference bytes written at
     // the start.
     EXPECT_EQ(frames.at(2), label) << "the chosen label, byte for byte";
     std::filesystem::remove_all(templates);
+}
+
+// The same comparison on two-line firmware, then what the scale holds afterwards.
+TEST_F(DriverTest, AdvSettingsWindowOnGtkWritesTwoLineFirmware) {
+    ASSERT_TRUE(OpenOnSimulator(1));
+    TGtkProbe probe([&](TGtkProbe& p) {
+        GtkWidget* w = p.WaitForWindow(kCaption);
+        if (!w) return;
+        ChangeForTwoLines(p, w);
+        ConfirmDialog(p, w);
+    });
+    EXPECT_TRUE(CallBool(u"DoAdditionalAction", {Text(u"ShowAdvSettings")}));
+    const std::vector<std::string> failures = probe.Finish();
+    EXPECT_TRUE(failures.empty()) << Joined(failures);
+    EXPECT_EQ(ReceivedFrames(), PresenterFrames(1, FillForTwoLines)) << "the window sends what its rules send";
+    const tiger_sim::TScaleState state = sim->State();
+    // Day, month, year % 100, hour, minute, second.
+    const std::array<uint8_t, 6> lastSecond{31, 12, 24, 23, 59, 59};
+    ASSERT_TRUE(state.DateTime.has_value());
+    EXPECT_EQ(*state.DateTime, lastSecond);
+    // Two-line firmware gets the options twice: kind 2 for the label, kind 5 for the pre-pack one.
+    for (const uint8_t kind : {uint8_t{2}, uint8_t{5}}) {
+        const auto options = state.LabelOptions.find(kind);
+        ASSERT_TRUE(options != state.LabelOptions.end()) << "kind " << int{kind};
+        EXPECT_TRUE(options->second.TwoLine) << "kind " << int{kind};
+        EXPECT_EQ(options->second.FontPLU2, 19) << "kind " << int{kind};
+    }
 }
 
 // "Отмена", and Escape in a field.
